The waits in the round replay tests look only at the condition that ends them. A hidden tank that blinks off and on again, or a box that is placed for a moment and then taken away, goes unnoticed while a test waits. A wait that runs out also reports only -1, with nothing about where the replay stood. We want the airdrop, held-back reward, revealed enemy, damage and reward money tests, and the round start, to check on every frame what must stay true. A failed wait should say what went wrong.

RunUntil is the fixture's way of waiting. It tests one condition, runs a frame, and repeats this up to maxFrames times, which is 1200 unless the caller says otherwise. It returns the index of the frame on which the condition holds, or -1. Nothing else is examined between the first frame and the last, so a state that goes wrong and recovers before the wait ends leaves no trace.

That matters because these tests are about order and holding back. The revealed enemy is a good example. The test sees that the tank is shown right after the ShootResult message, then waits for the text "-20" over it. If the tank were hidden on frame 3 and shown again on frame 5, the wait would still return the frame of the text and the test would move on.

The second weakness is the report. When a wait runs out, ASSERT_GE prints the lambda's source and says that -1 is not at least 0. Whoever reads this has to rerun the test under a debugger to learn which round was current, whether records were still queued, and which tank was still driving. All of that is in public members of Battlefield and Unit at the moment of failure.

I want to give the wait itself a list of conditions that must hold on every frame, each with a short text for the failure. I call one such pair a Watch, and RunUntil takes a vector of them as an optional third parameter with an empty default. Calls that pass one or two arguments keep compiling, and they return the same frame numbers as before, because with no watches the loop does the same work in the same order.

The alternative is to write a separate loop in each test, with a flag gathered on every frame. That suits a test that records many frame numbers for one long replay, but here it would repeat the same loop in five tests, and each copy would need its own limit and its own failure text. Putting the conditions inside the done lambda is worse, because a lambda that both decides the end and records failures is hard to read, and it cannot stop the wait with a clear reason.

The order inside the loop needs a decision. I check the watches before done, so the frame that ends the wait is covered too. If I checked done first, a tank that disappears on the very frame its text appears would pass. On a broken watch I call ADD_FAILURE with the frame index, the text and the replay's state, then return -1. The surrounding ASSERT_GE then ends the function it stands in as it does for a timeout, so the failure is reported twice, but the first report carries the explanation.

The state text comes from a small ReplayState function. It gives the round number, the number of queued records, the numeric kind being processed, the guid it waits for, and whether the queue is in use and the round start still runs. After that it names each unit that is not ready for the round start, with its path length and its own queue. Units that are ready are left out, so the line stays short in the usual case. I print the packet kind as a number, because I would have to check whether a name function for it exists.

One wait is a length of time and not a condition: the held-back reward runs 3 seconds and looks at the text only afterwards. For this I add RunWatching, which computes an end from engine::Time::GameTime() and lets RunUntil do the work. It can stop a frame away from where RunFor(3.f) stops. That is harmless, because the following run of 3.2 seconds brings the total to about 6.2 seconds, and maxPacketWaitTime in Battlefield is 6.001.

In that test I watch two things for the 3 seconds: no text "Round reward" stands over the tank, and roundMoney stays 0. The checks after the wait remain, so the queue must still hold one record and the text must still be absent. Today a reward text that flashed up after one second and vanished before the third would be missed by the text check. With the watches, the frame on which it appears is the frame that fails.

The airdrop test waits up to 2000 frames for the sequence to finish. I watch that box 803 and box 804 have no scene object in that time, and that createBoxesInfo does not become empty. The late box is pushed into that list just before the wait, so the list starts non-empty. The test already expects 803 to be absent once the sequence is over, and an object placed early and destroyed again is precisely what that later look cannot catch.

For the damage test I work out a lower limit for the health from the shot itself. The limit is the health before the shot minus the real damage, or 1 when that damage would take all of the health. With health 200, the shielded shot of 40 with real damage 0 gives a limit of 200, so the absorbed hit may not lower the health on any frame. The shot of 250 with real damage 250 gives a limit of 1. I also watch IsDead, since the tank must live until the server's update. Because the limit is computed inside the lambda, the calls of shot keep their two arguments.

The reward money test gets a condition that ties two values together: roundMoney is 0, or the text "Round reward" is over the tank. Before the message roundMoney is 0, which satisfies the first half. On the frame where it reaches 120 the text has to be there, and the next line of the test already expects that. If the money arrived ten frames before its text, the present lines would fail after the wait without a frame number, while the watch gives frame and state.

StartRound can use the same means. I remember the round number from before the message and watch that it is either that number or the new one. Going from round 1 to round 2, a value of 0 or 3 on some frame of the wait is a failure, where today only the final equality counts. As this helper opens every test that calls it, the condition costs nothing to write again elsewhere. The 1200 frame limit stays as it is.

The watches must not claim more than the program promises. Each one is either already expected at the start or the end of its wait or is a state that a later expectation could not hold without. I do not watch that the enemy stays shown between the round's end and the next start, although the test's name suggests it, because the current checks do not establish it. No existing expectation is removed or relaxed, and the waits keep their frame limits, so a regression that fails today still fails.

@@ -77,17 +77,55 @@
         }
         return false;
     }
-    // Frames run until the condition holds; the frame count, or -1 when it never did.
-    int RunUntil(const std::function<bool()>& done, int maxFrames = 1200) {
+    // A condition that has to hold on every frame of a wait, and its text for the failure.
+    struct Watch {
+        std::string what;
+        std::function<bool()> holds;
+    };
+    // Where the replay stands now, for the text of a failed wait: the battle's queue and every
+    // unit that is not ready for the next round.
+    std::string ReplayState() {
+        std::string out = "round " + std::to_string(B().roundNum);
+        out += ", " + std::to_string(B().packetsQueue.Size()) + " queued";
+        out += ", processing kind " + std::to_string(static_cast<int>(B().curProcessing));
+        out += ", waiting for " + std::to_string(B().waitingObjectGuid);
+        if (B().UsePacketsQueue()) out += ", queue in use";
+        if (B().roundStartProcessRunning) out += ", round start running";
+        for (const auto& [guid, unit] : B().unitsList) {
+            if (!unit || unit->UnitReadyForRoundStart()) continue;
+            out += "; unit " + std::to_string(guid) + ": path of " + std::to_string(unit->movePath.size()) + ", " +
+                   std::to_string(unit->packetsQueue.Size()) + " queued";
+        }
+        return out;
+    }
+    // Frames run until the condition holds; the frame count, or -1 when it never did or a watch
+    // broke first. The watches are checked on every frame, the last one included.
+    int RunUntil(const std::function<bool()>& done, int maxFrames = 1200, const std::vector<Watch>& watches = {}) {
         for (int i = 0; i < maxFrames; ++i) {
+            for (const Watch& w : watches) {
+                if (w.holds()) continue;
+                ADD_FAILURE() << "broken on frame " << i << " of a wait: " << w.what << " (" << ReplayState() << ")";
+                return -1;
+            }
             if (done()) return i;
             Run();
         }
+        ADD_FAILURE() << "a wait ran out after " << maxFrames << " frames (" << ReplayState() << ")";
         return -1;
     }
+    // Runs so many seconds of game time with the watches checked on every frame.
+    void RunWatching(double seconds, const std::vector<Watch>& watches) {
+        const double end = engine::Time::GameTime() + seconds;
+        ASSERT_GE(RunUntil([&] { return engine::Time::GameTime() >= end; }, 1200, watches), 0);
+    }
     void StartRound(int32_t round) {
+        const int32_t before = B().roundNum;
         Play(Event("RoundStart", {I(30), I(round)}));
-        ASSERT_GE(RunUntil([&] { return B().roundNum == round && !B().UsePacketsQueue(); }), 0);
+        const std::vector<Watch> watches{
+            {"the round number goes straight to the new round",
+             [&] { return B().roundNum == before || B().roundNum == round; }},
+        };
+        ASSERT_GE(RunUntil([&] { return B().roundNum == round && !B().UsePacketsQueue(); }, 1200, watches), 0);
     }
 
 };
@@ -217,7 +255,12 @@
     // A create during the pause waits in the replay.
     Play(Event("CreateItem", {Point(5, 6), Props{{Key::Guid, L(804)}, {Key::TemplateId, I(2)}}}));
     EXPECT_EQ(Object(801), nullptr);  // a box is placed only when its parachute lands
-    ASSERT_GE(RunUntil([&] { return !B().roundStartProcessRunning; }, 2000), 0);
+    const std::vector<Watch> heldBack{
+        {"the late box is not placed by this flight", [&] { return Object(803) == nullptr; }},
+        {"the box created in the pause is not placed by this flight", [&] { return Object(804) == nullptr; }},
+        {"the late box keeps waiting in the list", [&] { return !B().createBoxesInfo.empty(); }},
+    };
+    ASSERT_GE(RunUntil([&] { return !B().roundStartProcessRunning; }, 2000, heldBack), 0);
     EXPECT_NE(Object(801), nullptr);
     EXPECT_NE(Object(802), nullptr);
     EXPECT_EQ(Object(803), nullptr);
@@ -242,7 +285,11 @@
     // The reward waits in steps of 0.5 s while a unit is not ready.
     EXPECT_TRUE(B().UsePacketsQueue());
     EXPECT_FLOAT_EQ(B().packetsQueueProcessingDelay, 0.5f);
-    battle->tw.RunFor(3.f);
+    const std::vector<Watch> noReward{
+        {"no reward text while a unit is not ready", [&] { return !HasTextOver(self, "Round reward"); }},
+        {"no reward money while a unit is not ready", [&] { return B().roundMoney == 0; }},
+    };
+    RunWatching(3.0, noReward);
     EXPECT_EQ(B().packetsQueue.Size(), 1);
     EXPECT_FALSE(HasTextOver(self, "Round reward"));
     // After the longest wait it warns and shows the reward anyway.
@@ -317,7 +364,12 @@
     Play(Event("ShootResult", {L(kSelf), Point(8, 3), I(20), L(kHidden), I(0), I(20)}));
     EXPECT_TRUE(hidden->IsShown());
     EXPECT_EQ(hidden->MapPosition(), Point(8, 3));
-    ASSERT_GE(RunUntil([&] { return HasTextOver(hidden, "-20"); }), 0);
+    // It neither blinks nor moves while the shell flies.
+    const std::vector<Watch> revealed{
+        {"the revealed tank stays shown", [&] { return hidden->IsShown(); }},
+        {"the revealed tank stays on the cell of the shot", [&] { return hidden->MapPosition() == Point(8, 3); }},
+    };
+    ASSERT_GE(RunUntil([&] { return HasTextOver(hidden, "-20"); }, 1200, revealed), 0);
     Play(Event("RoundEnd"));
     battle->tw.RunFor(2.05f);
     StartRound(2);
@@ -329,10 +381,19 @@
 TEST_F(RoundReplay, AShieldedHitShowsItsTextAndALethalOneWaitsForTheServer) {
     StartRound(1);
     Unit* enemy = UnitOf(kEnemy);
+    auto health = [&] { return enemy->Info()->GetIntProperty(ObjectProperty::Health); };
     auto shot = [&](int32_t damage, int32_t real) {
+        // The real damage is all a hit may take, and it always leaves 1.
+        const int32_t before = health();
+        const int32_t least = real >= before ? 1 : before - real;
         Play(Event("ShootResult", {L(kSelf), kEnemyCell, I(damage), L(kEnemy), I(0), I(real)}));
+        const std::vector<Watch> watches{
+            {"the tank lives until the server says otherwise", [&] { return !enemy->IsDead(); }},
+            {"the health stays at " + std::to_string(least) + " or above", [&] { return health() >= least; }},
+        };
         ASSERT_GE(RunUntil([&] { return B().curProcessing == QueuePacketType::None && !B().UsePacketsQueue() &&
-                                        enemy->packetsQueueProcessingDelay <= 0.f && HasTextOver(enemy, "-"); }),
+                                        enemy->packetsQueueProcessingDelay <= 0.f && HasTextOver(enemy, "-"); },
+                           1200, watches),
                   0);
     };
     shot(40, 0);
@@ -352,7 +413,11 @@
     StartRound(1);
     Unit* self = UnitOf(kSelf);
     Play(Event("Notification", {I(3), Params({I(50), L(kSelf), I(120)})}));
-    ASSERT_GE(RunUntil([&] { return B().roundMoney == 120; }, 120), 0);
+    const std::vector<Watch> carried{
+        {"the money does not run ahead of its text",
+         [&] { return B().roundMoney == 0 || HasTextOver(self, "Round reward"); }},
+    };
+    ASSERT_GE(RunUntil([&] { return B().roundMoney == 120; }, 120, carried), 0);
     EXPECT_TRUE(HasTextOver(self, "Round reward"));
     EXPECT_EQ(B().roundMoneyLbl->Text(), "120");
     // The pop-up rides on the text and goes back with it.
